The pool tests check a particle's defaults only on a freshly constructed `PSParticle3D`, yet pooled particles are reused. They do not check that `startAsNew` restores those defaults after a spent life while keeping the type, entity, behaviours and renderer data, or that `copyLifeTo` preserves the spent life. The slave test stops at an expired master, so a slave that wrongly follows the master's next life would pass. Please cover these cases, including a slave that loses its master when it is emitted again. Stale state leaking between lives is easy to miss in a running effect.

The defaults test constructs one `PSParticle3D` and compares its fields with literal values. That covers the member initialisers, but most particles in a running effect are not freshly constructed. They come out of a pool after an earlier life, and `startAsNew` is what makes them look new. These tests never ask whether it does, so a field left out of the reset would go unnoticed here.

The header states the contract clearly. `startAsNew` puts every value that belongs to a life back to a new particle's and moves the generation on, while the type, carried entity, behaviours and renderer data stay. `copyLifeTo` copies the values of the life plus the type, entity and generation, but not the behaviours. I take my expectations from those statements and do not guess at details they leave open.

The reset is defined in terms of a new particle, so the natural check is the list of defaults that already exists. I turn the body of the defaults test into `expectNewLife`, which takes the particle by const reference, and the original test calls it on a temporary. The existing expectations stay as they are. A second copy of the list inside a reset test would be shorter to introduce, but the two lists could drift apart.

The list also needs a few values it does not mention today: position, direction, `eventFlags`, `frozen` and `ownDimensions`. These are the ones most likely to do harm when they leak. A leftover `PEF_EXPIRED` flag or a leftover `frozen` would make a new particle misbehave at once. On a constructed particle they are zero or false by their initialisers, so the original defaults test still holds and simply says more.

A reset check is worthless if the fields still hold their defaults beforehand. I therefore want a helper, `spendLife`, that moves every value `expectNewLife` looks at away from its default. For example, it calls `setOwnDimensions(2, 6, 4)`, which makes the product of the sides 48 where the list expects 1, and it sets `timeToLive` to -1 where the list expects 10. If the reset skipped any one of these values, the matching expectation would fail.

The new test gives a particle a cloned behaviour, the type `PT_EMITTER`, an entity and a renderer data pointer, spends its life and then calls `startAsNew`. Afterwards the life values must be the defaults and those four must be unchanged. For the behaviours I compare the whole vector with a copy taken before the reset, so a reset that cleared or recloned them would also fail. The entity is just the autoreleased behaviour, because the particle only carries the pointer and, according to the header, the owning technique is what retains an entity.

For the generation I only require that it differs after `startAsNew`. The header says it counts lives, so an increment of one is probable, but what matters to anyone holding a particle is that two lives can be told apart. The test also starts one life before spending it, so that the generation being copied is not the zero of a constructed particle. Without that step, a `copyLifeTo` that forgot the generation would still pass.

`copyLifeTo` belongs in the same test because its purpose only shows once the source has moved on. I copy the spent life into a second particle, restart the source and then read the copy. The copy must still have position (1, 2, 3), a `timeToLive` of -1, the expired flag, a height of 6, and the old type, entity and generation, and its behaviour list must be empty. The header also excludes the named values, but I leave them out here and keep to the behaviours, since those are retained clones and copying them by mistake would do the most damage.

The own dimensions case gets a small follow-up where it already stands. After `setOwnDimensions(0, 20, 0)` the present lines see a height of 20 and a radius of 10 and then go on to velocity. With the new lines, the particle starts a new life at that point and must pass the full list of defaults, so the height is 1 again and `ownDimensions` is false. The velocity checks after it set `originalVelocity` and `direction` themselves, and they still rely on no scaled length being set, which the reset preserves.

The slave test has the more interesting gap. Today the master moves to (9, 9, 9) with `PEF_EXPIRED` set, and the slave must stay at (1, 2, 3). An implementation that looked only at the flag would satisfy that, yet it would start following again once the pooled object lived anew with its flags cleared. With the new lines the master calls `startAsNew` and moves to (9, 9, 9), and the slave must still be at (1, 2, 3). Only after another `setMasterParticle` may it go to (9, 9, 9).

One variant needs separate care. If the slave dropped its master on the frame where it saw the expiry, the check above would pass without any comparison of generations. So I restart the master once more, this time with no slave update in between, and move it to (5, 5, 5). The slave must stay at (9, 9, 9), which pins the case where the object is taken back before the slave ever sees it expired.

The last piece is the slave's own new life. The clone is already checked to start without a master, but a pooled slave keeps its clone from one life to the next, so the clone check says nothing about a later emission. I give it a master, call `initParticleForEmission`, and require `getMasterParticle` to be null before the test assigns the master again and continues as before. All of this stays within the tests, and no runtime code needs to change for it.

@@ -127,8 +127,8 @@
     }
 }
 
-TEST_F(PoolTest, ANewParticleHasTheDocumentedDefaults) {
-    PSParticle3D particle;
+// What a life starts with, in a new object and in one that has lived before.
+void expectNewLife(const PSParticle3D& particle) {
     EXPECT_EQ(particle.timeToLive, 10.0f);
     EXPECT_EQ(particle.totalTimeToLive, 10.0f);
     EXPECT_EQ(particle.mass, 1.0f);
@@ -139,6 +139,32 @@
     EXPECT_EQ(particle.color, Vec4(1, 1, 1, 1));
     EXPECT_EQ(particle.uvUpperRight, Vec2(1, 1));
     EXPECT_EQ(particle.width * particle.height * particle.depth, 1.0f);
+    EXPECT_EQ(particle.position, Vec3());
+    EXPECT_EQ(particle.direction, Vec3());
+    EXPECT_EQ(particle.eventFlags, 0u);
+    EXPECT_FALSE(particle.frozen);
+    EXPECT_FALSE(particle.ownDimensions);
+}
+
+// Moves every value expectNewLife looks at away from its default.
+void spendLife(PSParticle3D& particle) {
+    particle.timeToLive = -1;
+    particle.totalTimeToLive = 4;
+    particle.mass = 3;
+    particle.textureAnimationTimeStep = 0.5f;
+    particle.textureAnimationDirectionUp = false;
+    particle.rotationAxis = Vec3(1, 0, 0);
+    particle.color = Vec4(0, 1, 0, 0.5f);
+    particle.uvUpperRight = Vec2(0.5f, 0.5f);
+    particle.setOwnDimensions(2, 6, 4);  // the radius too
+    particle.position = Vec3(1, 2, 3);
+    particle.direction = Vec3(0, 0, 5);
+    particle.eventFlags = PSParticle3D::PEF_EXPIRED;
+    particle.frozen = true;
+}
+
+TEST_F(PoolTest, ANewParticleHasTheDocumentedDefaults) {
+    expectNewLife(PSParticle3D());
 }
 
 TEST_F(PoolTest, TimeFractionVelocityAndOwnDimensions) {
@@ -160,12 +186,50 @@
     EXPECT_EQ(particle.height, 20.0f);
     EXPECT_EQ(particle.depth, 1.0f);
     EXPECT_EQ(particle.radius, 10.0f);
+    particle.startAsNew();
+    expectNewLife(particle);  // its own size went with its life
 
     particle.originalVelocity = 3;
     particle.direction = Vec3(0, 4, 0);
     EXPECT_EQ(particle.calculateVelocity(), 12.0f);  // no scaled length yet
     particle.originalScaledDirectionLength = 2;
     EXPECT_EQ(particle.calculateVelocity(), 6.0f);
+}
+
+// A new life resets what the last one set and keeps what belongs to the
+// pooled object; a copy taken before it stays what the spent life was.
+TEST_F(PoolTest, ANewLifeKeepsWhatBelongsToThePooledObject) {
+    PSBehaviour* behaviour = PSBehaviourManager::getInstance()->createBehaviour("Slave");
+    ASSERT_NE(behaviour, nullptr);
+    int rendererData = 0;
+    PSParticle3D particle;
+    particle.copyBehaviours({behaviour});
+    const std::vector<PSBehaviour*> behaviours = particle.behaviours;
+    particle.particleType = PSParticle3D::PT_EMITTER;
+    particle.entity = behaviour;
+    particle.visualData = &rendererData;
+    particle.startAsNew();  // so that its generation is not a new object's
+    spendLife(particle);
+    const uint32_t generation = particle.generation;
+    PSParticle3D kept;
+    particle.copyLifeTo(kept);
+
+    particle.startAsNew();
+    expectNewLife(particle);
+    EXPECT_NE(particle.generation, generation);
+    EXPECT_EQ(particle.particleType, PSParticle3D::PT_EMITTER);
+    EXPECT_EQ(particle.entity, behaviour);
+    EXPECT_EQ(particle.visualData, &rendererData);
+    EXPECT_EQ(particle.behaviours, behaviours);
+
+    EXPECT_EQ(kept.position, Vec3(1, 2, 3));
+    EXPECT_EQ(kept.timeToLive, -1.0f);
+    EXPECT_EQ(kept.eventFlags, PSParticle3D::PEF_EXPIRED);
+    EXPECT_EQ(kept.height, 6.0f);
+    EXPECT_EQ(kept.particleType, PSParticle3D::PT_EMITTER);
+    EXPECT_EQ(kept.entity, behaviour);
+    EXPECT_EQ(kept.generation, generation);
+    EXPECT_TRUE(kept.behaviours.empty());
 }
 
 TEST_F(PoolTest, SlaveBehaviourFollowsALiveMasterOnly) {
@@ -190,6 +254,9 @@
     EXPECT_EQ(copy->getMasterParticle(), nullptr);  // every copy starts without a master
 
     copy->setMasterParticle(&master);
+    copy->initParticleForEmission(&slave);
+    EXPECT_EQ(copy->getMasterParticle(), nullptr);  // and so does every life of the slave
+    copy->setMasterParticle(&master);
     slave.process(0.1f);
     EXPECT_EQ(slave.position, Vec3(1, 2, 3));
     EXPECT_EQ(slave.direction, Vec3(0, 0, 5));
@@ -197,6 +264,19 @@
     master.eventFlags = PSParticle3D::PEF_EXPIRED;
     slave.process(0.1f);
     EXPECT_EQ(slave.position, Vec3(1, 2, 3));
+
+    // The master's object lives again: followed only once it is given anew.
+    master.startAsNew();
+    master.position = Vec3(9, 9, 9);
+    slave.process(0.1f);
+    EXPECT_EQ(slave.position, Vec3(1, 2, 3));
+    copy->setMasterParticle(&master);
+    slave.process(0.1f);
+    EXPECT_EQ(slave.position, Vec3(9, 9, 9));
+    master.startAsNew();  // the slave never saw this life expire
+    master.position = Vec3(5, 5, 5);
+    slave.process(0.1f);
+    EXPECT_EQ(slave.position, Vec3(9, 9, 9));
 }
 
 }  // namespace
